Several validity rules in the document validation tests are only checked from the failing side. A document that breaks the rule is rejected, but no document that keeps it is shown to pass. A validator that became too strict about mixed content, NMTOKEN, ENTITY or NOTATION attributes could go unnoticed.

Please add accepted counterparts for the content, attribute, ID/IDREFS and fixed default namespace rules, and for element and attribute declarations. Please also show that an invalid document is accepted without messages once its tree has been repaired. Existing cases should stay as they are.

The document table pairs a text with a verdict and the full list of messages. Around the places I care about, the rows are failures. A mixed content row expects "Element b is not declared in e list of possible children", and the NMTOKEN row expects a syntax message for 'a b'. The NOTATION row expects three messages for the value m. Each of these rows proves that the validator can say no.

What these rows do not prove is that the validator says yes when the rule is kept. Suppose mixed content validation started to reject any child element named b, listed or not. The row with the unlisted b would still pass, because its expected message is still raised. The same holds for a NOTATION check that fails to find declared notations: the row with the undeclared m looks exactly as it should.

So the need is for counterparts: a document as close as possible to the rejected one, but with the rule satisfied, expecting 1 and an empty message list. The empty list matters as much as the 1. A validator that returned 1 but raised a spurious message would be just as wrong for a caller that shows messages to users.

The table already has the right shape for this, since valid is a number and errors is a vector that may be empty. I therefore add rows instead of a second fixture for accepted documents. A separate fixture would repeat the same parse and comparison code and would move each accepted document further from the rejected one that explains it. A short comment above the table says what these rows are for, so nobody removes them as redundant.

For content, I want white space between the children of (a,b), text plus a CDATA section in #PCDATA, listed children in any order in mixed content, and a declared child under ANY. The white space row is worth having because indentation is what real documents contain, and it must not count as character data in element content. The CDATA row holds the characters <a/>, which are text there and not an element.

Take mixed content as a concrete example. Today the row whose model is (#PCDATA|a)* and whose content is t, a, b gives 0 and one message about b. With the model (#PCDATA|a|b)* and the content t, b, u, a, b, the expected result is 1 with no message. The children appear out of declaration order and b appears twice, so the row also rules out a check that treats the list as a sequence.

For attributes, the counterparts are a required attribute that is present, a #FIXED attribute that repeats its value, a #FIXED attribute that is left out, a value from the enumeration, and an NMTOKEN that starts with a digit. Leaving out a #FIXED attribute is legal whether or not the parser fills in the default, so the expectation does not depend on that detail. The digit is deliberate: 1a-b is a good NMTOKEN, while the ID row rejects 1a because an ID has to be a Name.

The ENTITY row next to the insertion point uses g, an internal text entity, and expects the wrong type message. Its counterpart declares g as an external entity with NDATA n and declares the notation n, so en='g' names an unparsed entity. For NOTATION, the value becomes n, which is both declared and in the list. I keep the element ANY there, because a NOTATION attribute on an EMPTY element is an error of its own, as the row that follows shows.

For identifiers, one row has an IDREFS value 'a  b' with both a and b defined by separate k elements. This also shows that two distinct IDs do not trigger a duplicate report. Another row uses _1a, which differs from the rejected 1a only by the leading underscore. The default namespace row declares 'urn:a' as #FIXED and uses exactly 'urn:a'; the comment above the table says that a wrong fixed default namespace gives three messages, so here I expect zero.

The declaration table gets the same treatment with three rows. An element model listing a and p:a contains two different names, so it is not a duplicate. An ID declared #REQUIRED without a default is correct, in contrast to the row with the default 'x'. A #FIXED value taken from its own enumeration is also correct. All three expect the result 1 and no messages.

Separate texts still leave one question open: whether the verdict follows the current tree when the same document is validated a second time. A caller that edits a document and validates it again depends on this. So I also write a test that parses an invalid document, checks the 0 and the one message, repairs the tree, and validates the same document again with a fresh context, expecting 1 and no messages.

The four repairs go through the public tree functions: adding a child, setting a missing attribute, replacing an attribute value, and removing text from an EMPTY element. For the first, the content of e is a while the model is (a,b), so the first validation reports "expecting (a , b), got (a)". After xmlAddChild appends b, the second gives 1. The removed text node is unlinked before it is freed, because xmlFreeNode does not unlink.

I use separate recording contexts for the two validations, so the first message cannot appear in the second list. I leave ID and IDREF values out of the repair test. They would bring in the document's ID and reference tables, which deserve their own test, and a failure here should point to the verdict and not to those records.

Nothing in the existing rows changes, neither texts nor expectations. The rows feed parameterised tests, so inserting them in the middle probably shifts the index in some generated test names. I accept that, because keeping a counterpart near its rejected row is worth more than stable numbers, and the what text still identifies a failing row. The expectations follow from the XML rules and the documented return values, so no library change should be needed.

@@ -59,6 +59,9 @@
 // defines a, which leaves b as the one token reported. One wrong value can raise several messages,
 // and their order is part of the expectation: a wrong #FIXED value gives two, a wrong fixed
 // default namespace three.
+//
+// Rows that expect 1 and no messages are counterparts of the rejected ones: they keep the same rule
+// with a text as close as possible, so a check that grows too strict fails here as well.
 const DocCase kDocCases[] = {
     {"valid sequence", "<!DOCTYPE e [<!ELEMENT e (a,b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><e><a/><b/></e>", 1, {}},
     {"entity content is entered",
@@ -82,6 +85,17 @@
     {"mixed content with an unlisted child",
      "<!DOCTYPE e [<!ELEMENT e (#PCDATA|a)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><e>t<a/><b/></e>",
      0, {"Element b is not declared in e list of possible children\n"}},
+    {"white space between the children of element content",
+     "<!DOCTYPE e [<!ELEMENT e (a,b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><e> <a/>\n <b/> </e>",
+     1, {}},
+    {"#PCDATA with text and a CDATA section",
+     "<!DOCTYPE e [<!ELEMENT e (#PCDATA)>]><e>t<![CDATA[<a/>]]></e>", 1, {}},
+    {"mixed content with listed children in any order",
+     "<!DOCTYPE e [<!ELEMENT e (#PCDATA|a|b)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]>"
+     "<e>t<b/>u<a/><b/></e>",
+     1, {}},
+    {"ANY with text and a declared element",
+     "<!DOCTYPE e [<!ELEMENT e ANY><!ELEMENT z EMPTY>]><e>t<z/></e>", 1, {}},
     {"undeclared element", "<!DOCTYPE e [<!ELEMENT e ANY>]><e><z/></e>", 0,
      {"No declaration for element z\n"}},
     {"required attribute missing",
@@ -98,6 +112,16 @@
      {"No declaration for attribute q of element e\n"}},
     {"NMTOKEN syntax", "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e n NMTOKEN #IMPLIED>]><e n='a b'/>",
      0, {"Syntax of value for attribute n of e is not valid\n"}},
+    {"required attribute present",
+     "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e r CDATA #REQUIRED>]><e r='1'/>", 1, {}},
+    {"fixed value repeated",
+     "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e f CDATA #FIXED 'x'>]><e f='x'/>", 1, {}},
+    {"fixed attribute left out",
+     "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e f CDATA #FIXED 'x'>]><e/>", 1, {}},
+    {"value from the enumeration",
+     "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e c (a|b) #IMPLIED>]><e c='b'/>", 1, {}},
+    {"NMTOKEN may start with a digit",
+     "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e n NMTOKEN #IMPLIED>]><e n='1a-b'/>", 1, {}},
     {"ENTITY of the wrong type",
      "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e en ENTITY #IMPLIED><!ENTITY g 'text'>]><e en='g'/>",
      0, {"ENTITY attribute en reference an entity \"g\" of wrong type\n"}},
@@ -110,6 +134,14 @@
      {"Value \"m\" for attribute t of e is not a declared Notation\n",
       "Value \"m\" for attribute t of e is not among the enumerated notations\n",
       "NOTATION attribute t reference an unknown notation \"m\"\n"}},
+    {"ENTITY naming an unparsed entity",
+     "<!DOCTYPE e [<!ELEMENT e ANY><!NOTATION n SYSTEM 'x'><!ENTITY g SYSTEM 'g.bin' NDATA n>"
+     "<!ATTLIST e en ENTITY #IMPLIED>]><e en='g'/>",
+     1, {}},
+    {"NOTATION value declared and listed",
+     "<!DOCTYPE e [<!ELEMENT e ANY><!NOTATION n SYSTEM 'x'>"
+     "<!ATTLIST e t NOTATION (n) #IMPLIED>]><e t='n'/>",
+     1, {}},
     {"NOTATION attribute on an EMPTY element",
      "<!DOCTYPE e [<!ELEMENT e EMPTY><!NOTATION n SYSTEM 'x'>"
      "<!ATTLIST e t NOTATION (n) #IMPLIED>]><e/>",
@@ -144,6 +176,15 @@
     {"ID value that is not a Name",
      "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e id ID #IMPLIED>]><e id='1a'/>", 0,
      {"Syntax of value for attribute id of e is not valid\n"}},
+    {"ID value that starts with an underscore",
+     "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e id ID #IMPLIED>]><e id='_1a'/>", 1, {}},
+    {"IDREFS with both tokens known",
+     "<!DOCTYPE e [<!ELEMENT e (k)*><!ELEMENT k EMPTY><!ATTLIST k id ID #IMPLIED>"
+     "<!ATTLIST e rs IDREFS #IMPLIED>]><e rs='a  b'><k id='a'/><k id='b'/></e>",
+     1, {}},
+    {"fixed default namespace matches",
+     "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e xmlns CDATA #FIXED 'urn:a'>]><e xmlns='urn:a'/>", 1,
+     {}},
     {"root and DTD name differ", "<!DOCTYPE b [<!ELEMENT a EMPTY>]><a/>", 0,
      {"root and DTD name do not match 'a' and 'b'\n"}},
     {"HTML subset with an html root", "<!DOCTYPE HTML [<!ELEMENT html EMPTY>]><html/>", 1, {}},
@@ -218,6 +259,51 @@
     }
 }
 
+// Each document breaks one rule, is repaired through the tree functions and is then validated
+// again. The second verdict must follow the tree as it is now, not as it was parsed.
+TEST(ValidateDocument, RepairedTreeIsAccepted) {
+    struct {
+        const char *what;
+        const char *text;
+        const char *error;
+        void (*repair)(xmlNodePtr root);
+    } cases[] = {
+        {"missing child added",
+         "<!DOCTYPE e [<!ELEMENT e (a,b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><e><a/></e>",
+         "Element e content does not follow the DTD, expecting (a , b), got (a)\n",
+         [](xmlNodePtr root) {
+             xmlAddChild(root, xmlNewDocNode(root->doc, nullptr, X("b"), nullptr));
+         }},
+        {"missing attribute set",
+         "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e r CDATA #REQUIRED>]><e/>",
+         "Element e does not carry attribute r\n",
+         [](xmlNodePtr root) { xmlSetProp(root, X("r"), X("1")); }},
+        {"attribute value replaced",
+         "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e c (a|b) #IMPLIED>]><e c='z'/>",
+         "Value \"z\" for attribute c of e is not among the enumerated set\n",
+         [](xmlNodePtr root) { xmlSetProp(root, X("c"), X("a")); }},
+        {"text removed from an EMPTY element", "<!DOCTYPE e [<!ELEMENT e EMPTY>]><e>x</e>",
+         "Element e was declared EMPTY this one has content\n",
+         [](xmlNodePtr root) {
+             xmlNodePtr text = root->children;
+             xmlUnlinkNode(text);
+             xmlFreeNode(text);
+         }},
+    };
+    for (const auto &c : cases) {
+        DocHolder doc(parse(c.text));
+        ASSERT_NE(doc.doc, nullptr) << c.text;
+        RecordingCtxt before;
+        EXPECT_EQ(xmlValidateDocument(before.get(), doc), 0) << c.what;
+        EXPECT_EQ(before.errors, std::vector<std::string>{c.error}) << c.what;
+        c.repair(xmlDocGetRootElement(doc));
+        // A fresh context keeps the first message out of the second list.
+        RecordingCtxt after;
+        EXPECT_EQ(xmlValidateDocument(after.get(), doc), 1) << c.what;
+        EXPECT_EQ(after.errors, std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST(ValidateDocument, UnreachableExternalSubsetNamesTheSystemId) {
     DocHolder doc(parse("<!DOCTYPE e SYSTEM 'no/such/dir/missing.dtd'><e/>"));
     ASSERT_NE(doc.doc, nullptr);
@@ -325,6 +411,12 @@
     {"prefixed duplicate", "<!ELEMENT e (#PCDATA|p:a|b|p:a)*>", "e", nullptr, 0,
      {"Definition of e has duplicate references of p:a\n"}},
     {"distinct names", "<!ELEMENT e (#PCDATA|a|b|c)*>", "e", nullptr, 1, {}},
+    {"same local name with and without a prefix", "<!ELEMENT e (#PCDATA|a|p:a)*>", "e", nullptr, 1,
+     {}},
+    {"required ID without a default", "<!ELEMENT e ANY><!ATTLIST e i ID #REQUIRED>", nullptr, "i",
+     1, {}},
+    {"fixed value from the enumeration", "<!ELEMENT e ANY><!ATTLIST e c (a|b) #FIXED 'a'>", nullptr,
+     "c", 1, {}},
     {"ID with a default", "<!ELEMENT e ANY><!ATTLIST e i ID 'x'>", nullptr, "i", 0,
      {"ID attribute i of e is not valid must be #IMPLIED or #REQUIRED\n"}},
     {"two IDs do not change the result", "<!ELEMENT e ANY><!ATTLIST e i ID #IMPLIED j ID #IMPLIED>",
